When a physics test fails, the output holds only the failed expectation. The fixture has collected every contact and trigger report sent to listening objects, and it has silenced engine warnings on stderr, yet all of that is thrown away with the fixture. Finding the cause means adding prints and running again.

A failing test should show on stdout what the fixture knows: the recorded reports in a form that stays readable when a contact lasts many steps, where the objects ended up and which of them were listened to, and the warnings that were kept quiet. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to explain a failure. The constructor points `ReportLog::reports` at its own vector, turns the stderr echo off and registers a handler that stores each warning in `warnings_`. The destructor then removes the handler, turns the echo back on and clears the pointer. Nothing between those steps looks at whether the test passed, so the records disappear in exactly the case where somebody wants to read them.

The warnings are the worst part of this. With the echo off, an engine warning such as one about a bad collider setting never reaches the terminal, and a test that does not ask for `Warnings()` gives no hint that one was raised. Silencing them is right for a passing test, because some tests probably provoke warnings on purpose. For a failing test it hides a likely cause.

The destructor is the natural place to print. The base destructor runs after the test body and after any derived destructor, and GoogleTest still treats the test as current at that point, so `HasFailure()` covers both fatal and non-fatal failures. The engine, `reports` and `warnings_` are members, so they are still alive while the destructor body runs. I could use `TearDown` instead, but that would need a declaration in the header, and a derived fixture that overrides it could skip the output by accident.

The printing goes after `log::RemoveHandler(handler_)`. Handlers can run on a loader thread, so reading `warnings_` is safer once the fixture's handler is no longer registered. It also has to happen before the members are destroyed, which any position in the body guarantees.

Printing the reports one per line would not be readable. A ball resting on a floor hears a continue report at every step, and `Steps(50)` is only one simulated second. I therefore group reports into runs: the same receiver, event, other object and own collider at consecutive step numbers become one line with a range. Suppose the ball hears a begin at step 1 and a continue at each of steps 2 to 50. Today a failure shows none of those 50 reports. With the grouping it shows `step 1: ball begin floor` and `step 2-50: ball continue floor`, under a heading that still gives the full count of 50.

The grouping cannot simply compare each report with the one before it. When both the ball and the floor listen, their reports alternate within each step, and neighbouring entries almost never match. So I search all runs for one whose last step is exactly one less than the report's step and whose other fields are equal. That is quadratic in the worst case, but it only happens for a failed test, and long contacts collapse into few runs, so I accept it.

Grouping must not hide bugs in report delivery. If the same continue arrives twice in step 7, the second one finds no run ending at step 6, because the first has already moved that run to 7, so it starts a line of its own. If the continue for step 8 is missing, the report at step 9 cannot extend a run that ends at 7, and the gap shows as two ranges. Those are the mistakes a physics report test is most likely to be chasing, and both stay in plain sight.

The receiver and the own collider's object usually have the same name, so I print the own collider only when it differs. That is the case of a collider sitting on a child of the body, where the distinction matters. An unknown object already appears as `"?"` in the record, and it comes out the same way in the text.

Reports alone do not explain an empty list. It may mean that no contact happened, or that the test never called `Listen` on the object. I therefore also print each object's position, its velocity if it has a `RigidBody`, and a `listening` mark if it carries a `ReportLog`. A ball at y = -12 with a large downward velocity says at once that it missed the floor. For the velocity I read the body's public `velocity` field, which holds the value of the last step and is meant for state dumps, so I do not depend on how `Velocity()` treats a disabled body.

The output goes to `std::cout`, because GoogleTest writes its own failure messages to stdout and the two then appear in order. Writing through the platform log would be a poor fit: it would send the text to any other registered handler, and the echo setting would decide whether it appears. The helpers live in anonymous namespaces, since nothing outside needs them, and the header can stay as it is. The comments on the fixture and on the silenced echo should say that a failed test prints these records.

What has to stay fixed is that a passing or skipped test prints nothing, which the `HasFailure()` condition ensures. Results are unaffected, because the destructor only reads state and adds no expectation. The grouping deserves a manual check with a deliberately failing expectation after a long contact, once with two listeners and once with none, looking at the ranges and at the `listening` marks. An automated check would need a test that fails on purpose in a separate process, which is more machinery than a diagnostic aid justifies.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -10,6 +13,7 @@
 // receive. Listen attaches a ReportLog, whose callbacks all pass through Add into the vector this
 // static pointer names. The fixture aims the pointer at its own `reports`, so one fixture can
 // record at a time. Tests create objects, run Steps and then filter the records with ReportsTo.
+// After a failed test the fixture prints the records, the objects and the warnings it kept.
 std::vector<Report>* ReportLog::reports = nullptr;
 
 void ReportLog::Add(Engine::ContactEvent event, const Contact& contact) {
@@ -21,6 +25,42 @@
 }
 
 TILTBALL_COMPONENT(ReportLog);
+
+namespace {
+
+// A report that repeated step after step: the first one, and the step of the last.
+struct ReportRun {
+  const Report* first;
+  long lastStep;
+};
+
+// One line per run, in the order the runs began: a resting ball hears "continue" every step. A
+// second equal report within one step, or one after a gap, starts a run of its own.
+void PrintReports(std::ostream& out, const std::vector<Report>& reports) {
+  std::vector<ReportRun> runs;
+  for (const Report& report : reports) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&report](const ReportRun& r) {
+      return r.lastStep + 1 == report.step && r.first->event == report.event && r.first->receiver == report.receiver &&
+             r.first->other == report.other && r.first->ownCollider == report.ownCollider;
+    });
+    if (run != runs.end()) {
+      run->lastStep = report.step;
+    } else {
+      runs.push_back({&report, report.step});
+    }
+  }
+  out << "Reports (" << reports.size() << "):\n";
+  for (const ReportRun& run : runs) {
+    const Report& first = *run.first;
+    out << "  step " << first.step;
+    if (run.lastStep != first.step) out << "-" << run.lastStep;
+    out << ": " << first.receiver << " " << EventName(first.event) << " " << first.other;
+    if (first.ownCollider != first.receiver) out << " (own collider on " << first.ownCollider << ")";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 const char* EventName(Engine::ContactEvent event) {
   switch (event) {
@@ -34,11 +74,31 @@
   return "?";
 }
 
+namespace {
+
+// Marks the objects with a ReportLog: without one, an object has no reports to show.
+void PrintObjects(std::ostream& out, const Engine& engine) {
+  out << "Objects after " << engine.PhysicsStepCount() << " physics steps:\n";
+  for (const auto& object : engine.Objects()) {
+    const Vec3 at = object->GetTransform().Position();
+    out << "  " << object->Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const auto* body = object->GetComponent<RigidBody>()) {
+      const Vec3 speed = body->velocity;
+      out << ", velocity (" << speed.x << ", " << speed.y << ", " << speed.z << ")";
+    }
+    if (object->GetComponent<ReportLog>()) out << ", listening";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 PhysicsTest::PhysicsTest() {
   engine.AddSystem(&physics);
   ReportLog::reports = &reports;
   // Room for 4096 reports up front; until then, push_back does not move the elements.
   reports.reserve(4096);
+  // Quiet while the test runs; the destructor prints the kept warnings if the test failed.
   log::SetEchoToStderr(false);
   handler_ = log::AddHandler([this](log::Level level, std::string_view text) {
     if (level == log::Level::Warning) warnings_.emplace_back(text);
@@ -48,6 +108,13 @@
 PhysicsTest::~PhysicsTest() {
   // The handler captures `this`, so it must not outlive the fixture.
   log::RemoveHandler(handler_);
+  // The members are all still alive here. GoogleTest reports on stdout too, so the order holds.
+  if (HasFailure()) {
+    PrintReports(std::cout, reports);
+    PrintObjects(std::cout, engine);
+    std::cout << "Warnings (" << warnings_.size() << "):\n";
+    for (const std::string& warning : warnings_) std::cout << "  " << warning << "\n";
+  }
   log::SetEchoToStderr(true);
   // Members are destroyed after this body, `reports` before the engine. Clearing the pointer keeps
   // late reports out of a vector that no longer exists.
